The argument parsing test never checks whether administrator mode or the JSON report was actually requested. The `--report json` case only compares the thread count, progress, help and the paths, so a parser that accepted the option and ignored it would pass. Check both settings in every parsing case, and cover `--admin`, `--report=json` and a command line that combines them with other options.

`ParsesOptionsAndPaths` compares four members of the parsed command line: `threads`, `progress`, `help` and `paths`. `CommandLine` also has `admin` and `jsonReport`, and this test looks at neither. The gap is easiest to see in the `--report json` row. Its comment says the option is accepted as two words, yet the row only proves that both words are consumed and that `/a` is left as the path. No row in the table passes `--admin` at all.

Take the arguments `--report`, `json`, `/a`. The present row expects 0 threads, no progress, no help and the single path `/a`. A parser that swallowed the two words and left `jsonReport` false would satisfy all of that, although a program waiting for JSON records would then get none. With the report setting in the table, the same row expects `jsonReport` to be true, so that parser fails. For `--admin`, `/a`, the new row expects `admin` true, `jsonReport` false and the path `/a`. If the flag were recognised but not stored, the erase would probably run without the rights the user asked for, and this row would catch it.

I add both settings as columns of the existing `Case` table instead of writing a separate test for them. That way the older rows also state that neither setting turns on by itself: a plain `/a`, or `--threads=8` with `--progress`, must leave both false. Default values at the end of the struct would have left most rows alone, but each row currently spells out all its expectations, and I want to keep that. The columns go between `help` and `paths`, which is the order `CommandLine` uses. Checking the settings through `argumentsOf` would be another route, but a failure there could come from either function, so I compare the parsed members directly.

The equals form `--report=json` gets its own row, because the one-word and two-word spellings may well take different paths through the parser. One further row combines `--progress`, `--admin`, `--report=json`, `--threads 2` and `--` before `/a`. It expects 2 threads, with `progress`, `admin` and `jsonReport` all true and `help` false, so an option that reset an earlier one would show up. The failure messages name a row only by its `c.args.front()`, so I start each new row with a word that no other row starts with. A failing new row can then be identified from its message.

The comment above the table needs to say that both spellings of the report option ask for the same thing. Only test expectations change, and they follow what `CommandLine.h` documents for these options, so the parser should need no change. The two new comparisons sit with the others in the loop, after the `ASSERT_TRUE` that guards the dereference, and need no check of their own for an empty `commandLine`.

@@ -24,19 +24,25 @@
         unsigned threads;
         bool progress;
         bool help;
+        bool admin;
+        bool jsonReport;
         std::vector<std::string> paths;
     };
     // Options may follow paths, "--" ends option parsing, and -h still collects paths. "--report
-    // json" is accepted as two words.
+    // json" as two words asks for the same as "--report=json". Administrator mode and the JSON
+    // report are off unless asked for.
     const std::vector<Case> cases = {
-        {{"/a"}, 0, false, false, {"/a"}},
-        {{"--threads", "3", "/a", "/b"}, 3, false, false, {"/a", "/b"}},
-        {{"--threads=8", "--progress", "/a"}, 8, true, false, {"/a"}},
-        {{"/a", "--progress", "rel"}, 0, true, false, {"/a", "rel"}},
-        {{"--", "--progress", "-x"}, 0, false, false, {"--progress", "-x"}},
-        {{"--help"}, 0, false, true, {}},
-        {{"-h", "/a"}, 0, false, true, {"/a"}},
-        {{"--report", "json", "/a"}, 0, false, false, {"/a"}},
+        {{"/a"}, 0, false, false, false, false, {"/a"}},
+        {{"--threads", "3", "/a", "/b"}, 3, false, false, false, false, {"/a", "/b"}},
+        {{"--threads=8", "--progress", "/a"}, 8, true, false, false, false, {"/a"}},
+        {{"/a", "--progress", "rel"}, 0, true, false, false, false, {"/a", "rel"}},
+        {{"--", "--progress", "-x"}, 0, false, false, false, false, {"--progress", "-x"}},
+        {{"--help"}, 0, false, true, false, false, {}},
+        {{"-h", "/a"}, 0, false, true, false, false, {"/a"}},
+        {{"--report", "json", "/a"}, 0, false, false, false, true, {"/a"}},
+        {{"--report=json", "/a"}, 0, false, false, false, true, {"/a"}},
+        {{"--admin", "/a"}, 0, false, false, true, false, {"/a"}},
+        {{"--progress", "--admin", "--report=json", "--threads", "2", "--", "/a"}, 2, true, false, true, true, {"/a"}},
     };
     for (const Case& c : cases) {
         const auto parsed = parseCommandLine(c.args);
@@ -46,6 +52,8 @@
         EXPECT_EQ(parsed.commandLine->threads, c.threads) << c.args.front();
         EXPECT_EQ(parsed.commandLine->progress, c.progress) << c.args.front();
         EXPECT_EQ(parsed.commandLine->help, c.help) << c.args.front();
+        EXPECT_EQ(parsed.commandLine->admin, c.admin) << c.args.front();
+        EXPECT_EQ(parsed.commandLine->jsonReport, c.jsonReport) << c.args.front();
         EXPECT_EQ(parsed.commandLine->paths, c.paths) << c.args.front();
     }
 }
